The selector tests look at only part of what a selector loads. After focus alone, the letter-group test checks one choice's colour and the vowel test checks just the target, so stale choices would go unnoticed. A click during the walk is checked through a single choice, and the worked walk example names a handful of counts.

Please make these tests cover all four choices, their background colours and the target. Also follow the walk count by count on both drill screens, through a full period and back to its first selector. Existing checks must stay at least as strict.

A selector's job is to put material on the screen: four captions, their background colour, and a target that is either one of those captions or empty. The tests touch each of these somewhere, but several look at one sample and trust the rest. I want them to compare the whole set wherever a load matters, and to do the same while the walk moves the focus by itself.

The clearest gap is at the end of `letterGroups()`. It changes the selector's colour to 0x123456, calls `selectorGotFocus(index)` and compares `choice(2)` with that colour. For index 2, a focus handler that recoloured the third choice and left the other three in 0x804000 would pass today. Comparing all four background colours catches that.

There is a second weakness in the same place. The group has just been loaded by the click, so adding a caption comparison after the focus call would prove little: the letters would be right even if focus loaded none. I therefore load a different group first, group 2 when index is 0 and group 1 otherwise, and verify that the captions really differ. Only then does focusing the group under test show that its letters come back.

The target belongs in that check too. The click puts the second letter there, while focus on a letter group should leave the target empty. The value -1 for `focusTargetChoice` in the drill profile means that the target stays as the load left it, and the load empties it first. Comparing with `QString()` pins this down for all seven groups.

`vowelForms()` has the same problem in another form. After the focus call it compares the target with `forms[0]` and does not look at the choices again. The cure is the same: focus a neighbouring letter, then the letter under test, and compare all four captions before the target. Selector 1 needs selector 2 as its neighbour; the others can use selector 1.

The walk is the larger part. The worked example names the counts 1, 7, 8, 43 and 49 in its map, which is a reasonable choice for an example that also follows the target's position. At count 15, though, the map has no entry, so a third band starting late or loading the wrong group would not show there. I leave the example as it is and extend its comment to point to a test that looks at every count.

For the letters I can derive every expected value. The bands are cut at multiples of 7 and the walk goes from selector 6 down to selector 0. Counts 1 to 7 therefore name selector 6, 8 to 14 name selector 5, and so on until 43 to 48 name selector 0, because 49 starts over. At count 15 the new test expects selector 4, the captions ط ظ و م and the colour 0xFF8000. The last group has six counts in this stretch instead of seven, which is why its upper limit needs its own case.

Checking the focused button alone is not enough, because it does not say how often the focus moved. I also record each `focusGained` of a selector and expect 6, 5, 4, 3, 2, 1, 0, 6 over 49 ticks. A focus that wandered off and came back within one tick would add entries to that list. It also shows that repeated counts within a band do not focus the same selector again.

The vowel screen needs a different approach. I know the selector at certain counts, such as 7 at count 43, 13 at count 93 and 26 at count 195, but the order is irregular. Copying the expected order from the profile would merely compare the schedule with itself. Instead I name the selectors I am sure of and demand, at every count, that the choices and the target belong to whichever selector has the focus. At count 8 that is selector 1, so the choices must be alif with its four marks and the target alif with fatha. I do not claim that the order between the named counts is checked.

Both walks start with the target past the line, since `restingPastLine()` exists for that purpose and the advance counter moves the focus only there. I wait for an active window before recording, as the existing focus-recording test does before its click, so that focus changes reach the buttons in the normal way. The list of recorded selectors is declared before `Game`, so it outlives the screen whose signals write to it. At the end I compare the target's position with 4597.5, because the walk should not move the target.

The letter walk needs the same letters and colours as `letterGroups_data()`. Writing them out twice would let the two tables drift apart, so the seven rows move into one table and the data function builds its rows from it. The row names stay "group 1" to "group 7" and the values are the same, including the caption without a space before its number and the two-character heh. The four vowel forms get one helper for the same reason. I could read the letters from the screen class itself, but then a wrong letter there would also be the expected value.

`clickDuringAutoAdvancePastTheLine()` checks the material through the first character of `choice(1)`. That check is there because the walk briefly loads its own first selector and the clicked one must be loaded last. If choices 0, 2 and 3 kept the walk's material, the test would still pass. I give each row the four expected captions and their colour. For selector 2 the captions are أ ج ح خ, whose second entry is the letter compared today, so the new check includes the old one.

`sameSelectorClickedTwice()` already compares all four captions but remembers just the background colour of `choice(0)`. Remembering all four colours is a small change that closes the same gap. The loop that connects `focusGained` for the 28 vowel selectors becomes a shared helper that takes its range from the profile, because the letter screen numbers its selectors from 0 and the vowel screen from 1.

The main thing to verify is that the expectations describe the program as it stands, since these are tests of existing behaviour and no production code changes. The riskiest values are the band limits: count 7 still belongs to the first band and count 8 opens the second, so a plain division of the count by 7 would be wrong. I therefore write the last count of each group explicitly. A failing focus check also prints its count, because otherwise a failure inside a loop of 196 ticks would be hard to place.

@@ -27,6 +27,61 @@
     // The caller has to test the result before using it, as the tests below do with QVERIFY.
     DrillScreen *d = game.open(name);
     return Game::tickPastLine(d) ? d : nullptr;
+}
+
+QList<QColor> choiceColors(DrillScreen *d)
+{
+    QList<QColor> c;
+    for (int k = 0; k < ChoiceCount; ++k)
+        c << d->choice(k)->backColor();
+    return c;
+}
+
+// The same colour in all four choices, as choiceColors() gives it.
+QList<QColor> allIn(const QColor &color)
+{
+    return {color, color, color, color};
+}
+
+// What a selector of the letter screen stands for.
+struct LetterGroup
+{
+    QStringList letters;
+    QColor color;
+    QString caption;
+};
+
+// The seven groups in the order of their selectors, 0 to 6.
+const QList<LetterGroup> &letterGroupRows()
+{
+    static const QList<LetterGroup> rows{
+        // Captions are compared to the letter: this one has no space before its number, while the
+        // other six have one.
+        {{"د", "ذ", "ر", "ز"}, QColor(0xC000C0), "مجموعة1"},
+        {{"ب", "ت", "ث", "ي"}, QColor(0xC00000), "مجموعة 2"},
+        {{"أ", "ج", "ح", "خ"}, QColor(0x804000), "مجموعة 3"},
+        {{"س", "ش", "ص", "ض"}, QColor(0x8080FF), "مجموعة 4"},
+        {{"ط", "ظ", "و", "م"}, QColor(0xFF8000), "مجموعة 5"},
+        // The fourth entry is two characters, heh followed by a tatweel, so a choice's caption is
+        // not necessarily one QChar long.
+        {{"ع", "غ", "ن", utf("\u0647\u0640")}, QColor(0x00C000), "مجموعة 6"},
+        {{"ف", "ق", "ك", "ل"}, QColor(0x808000), "مجموعة 7"},
+    };
+    return rows;
+}
+
+// Fatha, kasra, damma, sukun, each after the whole letter.
+QStringList formsOf(const QString &letter)
+{
+    return {letter + QChar(0x064E), letter + QChar(0x0650), letter + QChar(0x064F),
+            letter + QChar(0x0652)};
+}
+
+// Appends to seen the index of each selector that gains the focus from now on.
+void recordFocus(DrillScreen *d, QList<int> &seen)
+{
+    for (int i = d->profile().firstSelector; i <= d->profile().lastSelector; ++i)
+        QObject::connect(d->selector(i), &Button::focusGained, d, [&seen, i] { seen << i; });
 }
 
 } // namespace
@@ -44,6 +99,8 @@
     void scheduleBandEdges_data();
     void scheduleBandEdges();
     void autoAdvanceWorkedExample();
+    void walkThroughTheLetterGroups();
+    void walkThroughTheVowelLetters();
     void allLettersOfTheVowelScreen_data();
     void allLettersOfTheVowelScreen();
     void clickDuringAutoAdvancePastTheLine_data();
@@ -63,17 +120,10 @@
     QTest::addColumn<QStringList>("letters");
     QTest::addColumn<QColor>("color");
     QTest::addColumn<QString>("caption");
-    // Captions are compared to the letter: this one has no space before its number, while the
-    // other six have one.
-    QTest::newRow("group 1") << 0 << QStringList{"د", "ذ", "ر", "ز"} << QColor(0xC000C0) << "مجموعة1";
-    QTest::newRow("group 2") << 1 << QStringList{"ب", "ت", "ث", "ي"} << QColor(0xC00000) << "مجموعة 2";
-    QTest::newRow("group 3") << 2 << QStringList{"أ", "ج", "ح", "خ"} << QColor(0x804000) << "مجموعة 3";
-    QTest::newRow("group 4") << 3 << QStringList{"س", "ش", "ص", "ض"} << QColor(0x8080FF) << "مجموعة 4";
-    QTest::newRow("group 5") << 4 << QStringList{"ط", "ظ", "و", "م"} << QColor(0xFF8000) << "مجموعة 5";
-    // The fourth entry is two characters, heh followed by a tatweel, so a choice's caption is not
-    // necessarily one QChar long.
-    QTest::newRow("group 6") << 5 << QStringList{"ع", "غ", "ن", utf("\u0647\u0640")} << QColor(0x00C000) << "مجموعة 6";
-    QTest::newRow("group 7") << 6 << QStringList{"ف", "ق", "ك", "ل"} << QColor(0x808000) << "مجموعة 7";
+    for (int i = 0; i < letterGroupRows().size(); ++i) {
+        const LetterGroup &group = letterGroupRows()[i];
+        QTest::addRow("group %d", i + 1) << i << group.letters << group.color << group.caption;
+    }
 }
 
 void TestSelectors::letterGroups()
@@ -96,10 +146,16 @@
     QCOMPARE(d->target()->caption(), letters[1]);
     // The colour is read from the selector at the time.
     d->selector(index)->setBackColor(QColor(0x123456));
+    // Another group in between, so that the letters compared below cannot be left from the click.
+    d->selectorGotFocus(index == 0 ? 1 : 0);
+    QVERIFY(choiceCaptions(d) != letters);
     // Focus alone has to load the group again, new colour included; had the colour been remembered
     // from the click, the comparison would fail.
     d->selectorGotFocus(index);
-    QCOMPARE(d->choice(2)->backColor(), QColor(0x123456));
+    QCOMPARE(choiceCaptions(d), letters);
+    QCOMPARE(choiceColors(d), allIn(QColor(0x123456)));
+    // Unlike a click, focus leaves the target empty on this screen.
+    QCOMPARE(d->target()->caption(), QString());
 }
 
 void TestSelectors::vowelForms_data()
@@ -124,9 +180,7 @@
     DrillScreen *d = game.open(QStringLiteral("frmg15"));
     QCOMPARE(d->selector(index)->caption(), letter);
     d->selectorClick(index);
-    // Fatha, kasra, damma, sukun, each after the whole letter.
-    const QStringList forms{letter + QChar(0x064E), letter + QChar(0x0650), letter + QChar(0x064F),
-                            letter + QChar(0x0652)};
+    const QStringList forms = formsOf(letter);
     QCOMPARE(choiceCaptions(d), forms);
     // A click shows the last form, the one with sukun.
     QCOMPARE(d->target()->caption(), forms[3]);
@@ -134,8 +188,13 @@
     // selector.
     for (int k = 0; k < ChoiceCount; ++k)
         QCOMPARE(d->choice(k)->backColor(), QColor(0x000040));
+    // Another letter in between, so that the forms compared below cannot be left from the click.
+    d->selectorGotFocus(index == 1 ? 2 : 1);
+    QVERIFY(choiceCaptions(d) != forms);
     // Focus alone loads the same four forms but shows the first, with fatha.
     d->selectorGotFocus(index);
+    QCOMPARE(choiceCaptions(d), forms);
+    QCOMPARE(choiceColors(d), allIn(QColor(0x000040)));
     QCOMPARE(d->target()->caption(), forms[0]);
 }
 
@@ -263,6 +322,7 @@
     QCOMPARE(d->fallCounter()->text(), QStringLiteral("0"));
     QVERIFY(d->advanceTimer()->isEnabled());
     // Looks at band edges instead of every tick; at 49 the walk is back at its first selector.
+    // walkThroughTheLetterGroups() looks at every count.
     const QMap<int, int> named{{1, 6}, {7, 6}, {8, 5}, {43, 0}, {49, 6}};
     for (int tick = 1; tick <= 49; ++tick) {
         d->advanceTimer()->tick();
@@ -276,6 +336,69 @@
     d->allLettersClick();
     QCOMPARE(d->fallCounter()->text(), QStringLiteral("0"));
     QCOMPARE(d->advanceCounter()->text(), QStringLiteral("49"));
+}
+
+void TestSelectors::walkThroughTheLetterGroups()
+{
+    // Declared before the game, so that it outlives the screen whose signals write to it.
+    QList<int> seen;
+    Game game;
+    DrillScreen *d = restingPastLine(game, QStringLiteral("frmgameB"));
+    QVERIFY(d);
+    d->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(d));
+    recordFocus(d, seen);
+    int count = 0;
+    for (int index = 6; index >= 0; --index) {
+        // Selector 6 has the counts 1 to 7, selector 5 has 8 to 14, and so on. Selector 0 has 43
+        // to 48, one count fewer, because 49 starts over.
+        const int last = index == 0 ? 48 : 7 * (7 - index);
+        while (count < last) {
+            d->advanceTimer()->tick();
+            ++count;
+            QVERIFY2(d->focusedButton() == d->selector(index),
+                     qPrintable(QStringLiteral("count %1").arg(count)));
+            QCOMPARE(choiceCaptions(d), letterGroupRows()[index].letters);
+            QCOMPARE(choiceColors(d), allIn(letterGroupRows()[index].color));
+            QCOMPARE(d->target()->caption(), QString());
+        }
+    }
+    d->advanceTimer()->tick();
+    QCOMPARE(d->advanceCounter()->text(), QStringLiteral("49"));
+    QCOMPARE(choiceCaptions(d), letterGroupRows()[6].letters);
+    // One focus change for each band, and none for the counts within it.
+    QCOMPARE(seen, (QList<int>{6, 5, 4, 3, 2, 1, 0, 6}));
+    // The walk leaves the target where it rests.
+    QCOMPARE(d->target()->twipsTop(), 4597.5f);
+}
+
+void TestSelectors::walkThroughTheVowelLetters()
+{
+    QList<int> seen;
+    Game game;
+    DrillScreen *d = restingPastLine(game, QStringLiteral("frmg15"));
+    QVERIFY(d);
+    d->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(d));
+    recordFocus(d, seen);
+    // The order of this walk is irregular, so the selector is named at some counts. What is loaded
+    // has to fit the focused selector at every count.
+    const QMap<int, int> named{{1, 2}, {7, 2}, {8, 1}, {14, 1}, {43, 7}, {57, 19},
+                               {93, 13}, {176, 28}, {195, 26}, {196, 2}};
+    for (int count = 1; count <= 196; ++count) {
+        d->advanceTimer()->tick();
+        if (named.contains(count))
+            QVERIFY2(d->focusedButton() == d->selector(named[count]),
+                     qPrintable(QStringLiteral("count %1").arg(count)));
+        const QStringList forms = formsOf(d->focusedButton()->caption());
+        QCOMPARE(choiceCaptions(d), forms);
+        QCOMPARE(choiceColors(d), allIn(QColor(0x000040)));
+        QCOMPARE(d->target()->caption(), forms[0]);
+    }
+    QCOMPARE(d->advanceCounter()->text(), QStringLiteral("196"));
+    // Beh comes before alif.
+    QCOMPARE(seen.mid(0, 2), (QList<int>{2, 1}));
+    QCOMPARE(d->target()->twipsTop(), 4597.5f);
 }
 
 void TestSelectors::allLettersOfTheVowelScreen_data()
@@ -317,8 +440,7 @@
     QList<int> seen;
     // Connected after the preparation, so that the list holds only the focus changes caused by the
     // click.
-    for (int i = 1; i <= 28; ++i)
-        connect(d->selector(i), &Button::focusGained, this, [&seen, i] { seen << i; });
+    recordFocus(d, seen);
     // Resting past the line, "0" into the fall counter starts a new turn and
     // the advance reset finds the target at the top; from 3690 it takes the
     // target past the line, so the advance reset names beh first. The click
@@ -345,11 +467,15 @@
     QTest::addColumn<int>("clicked");
     QTest::addColumn<int>("focusRests");
     QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<QColor>("color");
     // Selector 2 is clicked and its second letter is shown, while the focus ends on selector 6,
     // the first of the walk.
-    QTest::newRow("letters") << "frmgameB" << 2 << 6 << "ج";
+    QTest::newRow("letters") << "frmgameB" << 2 << 6 << "ج" << letterGroupRows()[2].letters
+                             << letterGroupRows()[2].color;
     // Clicking selector 9 shows its sukun form, while the focus ends on selector 2.
-    QTest::newRow("vowels") << "frmg15" << 9 << 2 << utf("\u0630\u0652");
+    QTest::newRow("vowels") << "frmg15" << 9 << 2 << utf("\u0630\u0652") << formsOf(utf("\u0630"))
+                            << QColor(0x000040);
 }
 
 void TestSelectors::clickDuringAutoAdvancePastTheLine()
@@ -358,6 +484,8 @@
     QFETCH(int, clicked);
     QFETCH(int, focusRests);
     QFETCH(QString, target);
+    QFETCH(QStringList, choices);
+    QFETCH(QColor, color);
     Game game;
     DrillScreen *d = game.open(screen);
     // At 3690 the click's own step 1 takes the target past the line, so its
@@ -376,9 +504,9 @@
     d->selectorClick(clicked);
     QCOMPARE(d->focusedButton(), d->selector(focusRests));
     QCOMPARE(d->target()->caption(), target);
-    // Compares the bare letter, because on the vowel screen the second choice carries a different
-    // mark from the target's.
-    QCOMPARE(d->choice(1)->caption().left(1), target.left(1));
+    // All four choices, so that none can be left from the selector the walk has focused.
+    QCOMPARE(choiceCaptions(d), choices);
+    QCOMPARE(choiceColors(d), allIn(color));
     QVERIFY(!d->advanceTimer()->isEnabled());
     QCOMPARE(d->advanceCounter()->text(), QStringLiteral("0"));
 }
@@ -483,7 +611,7 @@
     // Choices, colour and target are remembered from the first click. The second must leave the
     // same, even in the rows where the walk's focus loads other material on the way.
     const QStringList choices = choiceCaptions(d);
-    const QColor color = d->choice(0)->backColor();
+    const QList<QColor> colors = choiceColors(d);
     const QString target = d->target()->caption();
     for (int i = 0; i < fallTicks; ++i)
         d->fallTimer()->tick();
@@ -493,7 +621,7 @@
     QCOMPARE(d->target()->twipsTop(), top);
     QCOMPARE(d->focusedButton(), d->selector(focusRests));
     QCOMPARE(choiceCaptions(d), choices);
-    QCOMPARE(d->choice(0)->backColor(), color);
+    QCOMPARE(choiceColors(d), colors);
     QCOMPARE(d->target()->caption(), target);
     QCOMPARE(d->fallCounter()->text(), QStringLiteral("0"));
     QCOMPARE(d->advanceCounter()->text(), QStringLiteral("0"));
